When a paste meets several pictures whose names are already taken, one answer can settle all of them. Our tests only try this for keeping both. Replacing all, skipping all and cancelling with more than one collision are untested, so a mix-up between them would go unnoticed. The keep-both checks also look only at the listed names, so a paste that put the wrong picture under the new name would still pass. Please cover those answers with two colliding pictures, and check what the files in the target folder actually contain.

The test applyToAllAnswersEveryCollision writes "old" into p1.bmp and p2.bmp in B, copies both pictures from A, and queues one TModalResult::All. It then checks that B lists four names and that one question was asked. This is the only answer it tries. The prompter's interface also has YesToAll and NoToAll, which stand for replace and skip on every further collision, and Cancel, which stops. None of these is exercised here with two collisions.

The second weakness is that names alone say little about a collision. After All, B should hold "p1(2).bmp" and "p2(2).bmp" next to the old files, but the present check would also pass if the incoming picture overwrote p1.bmp and the old bytes ended up under "p1(2).bmp". In collisionChoices the content of p1.bmp is read back, yet a file called "p1(2).bmp" is not, so keeping both is only half checked there as well.

For replace and skip, the names cannot help at all. With YesToAll, B should list p1.bmp and p2.bmp, and with NoToAll it should list exactly the same two. Only the bytes tell the two results apart: a replaced file starts with "BM", because the fixture's WritePicture saves a BMP, while a skipped one still starts with "old". Any new case for these answers therefore has to read the files on disk, and has to read both of them, since an answer wrongly applied to one file alone would leave the other in the opposite state.

I turn the test into a data-driven one with the columns answer, names and content, the same three that collisionChoices fetches. Separate test functions for each answer would repeat the setup of two old files, the wait for both to be listed and the copy from A, with only the expected result differing. I also keep this apart from collisionChoices, because that test sets up a single collision, and an answer for all means nothing more than a plain answer when there is no second file to apply it to.

Reading a file back is now needed in both tests, so I put it in a small helper, ContentOf, beside Exists. When the file cannot be opened it returns an empty QByteArray. That is still a failure for every caller, because an empty array starts with neither "BM" nor "old". The explicit check on open in collisionChoices can therefore go into the helper without the test becoming more lenient.

Take YesToAll as an example. Today no case queues it for two files, so if it were treated as a skip, this test would still pass. With the new row, B lists p1.bmp and p2.bmp, and both must start with "BM"; files still holding "old" fail, and the message gives the name. For All, the four expected names stay as they are now, but p1.bmp and p2.bmp must still start with "old", while "p1(2).bmp" and "p2(2).bmp" must start with "BM". The loop recognises the incoming copies by the "(2)" in their names, so one content column is enough.

Cancel is not an answer for all, but it belongs in the same table because one answer must again be the last question. Two old files stay untouched and the question count is 1. If the paste went on to the second picture after Cancel, it would ask again and the count would be 2. The count check applies to every row, so it also shows that YesToAll and NoToAll are remembered for the second file.

One timing point matters for the rows whose names do not change. There QTRY_COMPARE succeeds at once, because B already lists both files before the paste, so the content check runs straight after the key press. That is sound as long as the paste finishes while Ctrl+V is handled. The existing content check on p1.bmp in collisionChoices probably relies on this already for a replaced file, so I add no extra waiting.

@@ -56,6 +56,14 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which starts with
+// neither "BM" nor "old", so a check on its content fails.
+QByteArray ContentOf(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstFileOperations : public QObject {
@@ -200,29 +208,55 @@
         A->Prompter.QueueAnswer(TModalResult(answer));
         Key(*B, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(B->SortedNames(), names);
-        QFile file(QFile::decodeName(B->PathBytes("p1.bmp")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(content));
+        QVERIFY(ContentOf(B->PathBytes("p1.bmp")).startsWith(content));
+        // When both are kept, the new name belongs to the incoming picture.
+        if (names.contains(QStringLiteral("p1(2).bmp")))
+            QVERIFY(ContentOf(B->PathBytes("p1(2).bmp")).startsWith("BM"));
         // The question names the colliding file.
         QVERIFY(A->Prompter.Questions().first().Message.contains(QStringLiteral("p1.bmp")));
         // Fails if anything was asked that had no queued answer.
         QVERIFY(!A->Prompter.AskedUnexpectedly());
     }
 
+    // Maps one answer to its result for two collisions; content is how the files named p1.bmp and
+    // p2.bmp start afterwards. YesToAll replaces both, NoToAll skips both and All keeps both sides
+    // of each. Cancel is not an answer for all, but it stops the paste before the second question.
+    void applyToAllAnswersEveryCollision_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("replace all") << int(TModalResult::YesToAll) << QStringList{"p1.bmp", "p2.bmp"} << QByteArray("BM");
+        QTest::newRow("skip all") << int(TModalResult::NoToAll) << QStringList{"p1.bmp", "p2.bmp"} << QByteArray("old");
+        QTest::newRow("keep both for all") << int(TModalResult::All)
+                                           << QStringList{"p1(2).bmp", "p1.bmp", "p2(2).bmp", "p2.bmp"}
+                                           << QByteArray("old");
+        QTest::newRow("cancel") << int(TModalResult::Cancel) << QStringList{"p1.bmp", "p2.bmp"} << QByteArray("old");
+    }
+
     void applyToAllAnswersEveryCollision()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
         QVERIFY(B->WriteBytes("p1.bmp", "old"));
         QVERIFY(B->WriteBytes("p2.bmp", "old"));
         // Waits for B to list both files, so each pasted name collides.
         QTRY_COMPARE(B->View->Model().GetCount(), 2);
         Select(*A, {QStringLiteral("p1.bmp"), QStringLiteral("p2.bmp")});
         Key(*A, Qt::Key_C, Qt::ControlModifier);
-        // A single All answer is reused for the second collision. p2.bmp therefore becomes
-        // p2(2).bmp without a second question, which the size check of 1 confirms.
-        A->Prompter.QueueAnswer(TModalResult::All); // keep both, for all
-        Key(*B, Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(B->SortedNames(), (QStringList{"p1(2).bmp", "p1.bmp", "p2(2).bmp", "p2.bmp"}));
+        // A single answer settles both collisions: the second one is never asked about, which the
+        // size check of 1 confirms.
+        A->Prompter.QueueAnswer(TModalResult(answer));
+        Key(*B, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(B->SortedNames(), names);
         QCOMPARE(A->Prompter.Questions().size(), 1);
+        // Replacing and skipping list the same names, so only the content tells them apart.
+        for (const QString& name : names) {
+            // A "(2)" name belongs to the incoming picture.
+            const QByteArray expected = name.contains(QStringLiteral("(2)")) ? QByteArray("BM") : content;
+            QVERIFY2(ContentOf(B->PathBytes(name.toUtf8())).startsWith(expected), qPrintable(name));
+        }
     }
 
     void nonUtf8NamesAreCopiedByTheirBytes()
